The HMI page code keeps its layout in scattered bare numbers. The text inset, label height, cell steps and row count are literals spread over the drawing code, and the number of screens is the boxes across multiplied by itself, as if rows and columns were one setting. Anyone adjusting the page has to find and match them by hand. Please describe the page layout in one place, with rows separate from columns, and separate the printing of a screen's LCD cells from the loop over the screens. The printed page must stay exactly as it is today.

The page is a matrix of boxes, one per screen, and the code that draws it knows the layout in several places at once. BOXES_ACROSS, BOX_UNITS and CELLS_A_LINE have names, but the number of rows does not. In PrintRules it is a bare 4, once as the limit of the horizontal loop and once as the factor in grid.Y(4 * BOX_UNITS). In PrintHMIScreens the rows are implied by the loop limit BOXES_ACROSS * BOXES_ACROSS, which is only right because the page happens to be square.

That last expression is the clearest weakness. Suppose somebody sets BOXES_ACROSS to 5 to get narrower boxes. The present loop then runs to screen 25, whose row is 24 / 5 = 4, so its box starts at 160 units, exactly where the lowest horizontal rule is drawn. A whole row of screens would land below the ruled area. With a separate row count of 4, the loop stops at screen 20, whose row is 19 / 5 = 3, the last ruled row.

The offsets inside a box have the same problem on a smaller scale. The label is placed at box.X(6) and box.Y(3), and the cells start at 6 units across and 10 down, with steps of 4 and 7. The 6 appears twice with one meaning, the left edge of the text, but nothing ties the two together. Moving the text means recognising which literals belong to each other. I want these values named next to the box counts, so that the enumerators describe the whole layout.

Naming the constants alone would still leave the cell arithmetic in the middle of the loop over screens, so I also give HmiBox the job of placing a cell. It already turns units into device coordinates through X and Y, and a cell's position is just one more question about the box. CellX and CellY take the cell index and use the existing conversions. For cell 17 they compute 4 * 1 + 6 = 10 units across and 10 + 7 * 1 = 17 units down, the same values as the present expressions.

The cell loop itself moves into a function of its own, PrintCells, which receives the box, the rendered cells, the program and the scale. Its rule about wide codes has nothing to do with which screen is being printed or with the font and the grid. Today the two branches call PrintLcdGlyph with nearly the same arguments and advance k by different amounts. I prefer to decide once whether the cell is wide and derive the marker, the value and the step from that, so there is a single drawing call and the exception for the last cell sits in one condition.

Two inputs show that the rule is kept. If cell 16 holds LCD_GLYPH_WIDE_USER and cell 17 holds 3, the present code draws glyph 3 with that marker at 6 units across and 17 down, then continues with cell 18. The new function passes the same marker, value and position, and also steps by two. If the very last cell, index 63 on a screen of 64 cells, holds a wide code, k + 1 < HMI_SCREEN_CELLS is false in both versions. The code is then printed with marker 0 as an ordinary cell, at 66 units across and 31 down, and cell 64 is never read.

I considered moving the rules onto HmiBox as well, since it can compute the same box edges. That would rewrite lines that are already clear, and the only thing wrong in PrintRules is the unnamed row count, so I replace just that. I also leave the calculation of width where it is. It depends on the margins and the printable area passed by the caller, not only on the fixed layout, and PrintRules needs the same value.

Nothing that reaches the device context should change. The label is still written before the cells of its screen, the cells are still drawn in index order, and the rules still come last. The new constants keep the present numbers and the conversions go through the same X and Y, so rounding to device pixels is unaffected. The signature of PrintHMIScreens stays as well, which matters because the page printer calls it with its own margins and scale.

A test should pin the page at a fixed area and scale: the label positions, an ordinary cell on the second line, a wide pair followed by an ordinary cell, and the rules between and below the boxes. The existing HMI print test calls the function at scale 2.0 and probably covers part of this already. A wide code in the last cell deserves its own check if it can be produced through a screen's content, because that is where a mistake in the combined condition would read past the array.

@@ -11,7 +11,12 @@
 
 namespace {
 
-enum : int { BOXES_ACROSS = 4, BOX_UNITS = 40, CELLS_A_LINE = 16 };
+// The page's layout: the boxes of the page, then what a box holds, in grid units from its corner.
+enum : int {
+    BOXES_ACROSS = 4, BOXES_DOWN = 4, BOX_UNITS = 40,
+    BOX_TEXT_LEFT = 6, BOX_LABEL_TOP = 3, BOX_CELLS_TOP = 10,
+    CELLS_A_LINE = 16, CELL_UNITS_ACROSS = 4, CELL_UNITS_DOWN = 7,
+};
 
 // Width is in device pixels while the offsets given to X and Y are grid units. The grid is held by
 // reference and must outlive the box.
@@ -23,19 +28,38 @@
     int Left() const { return int(grid.x0 + column * width); }
     int X(double units) const { return int(Left() + units * grid.ux); }
     int Y(double units) const { return grid.Y(BOX_UNITS * row + units); }
+    // The corner of LCD cell k: cell 17 is the second of the second line, at units 10 and 17 of
+    // its box.
+    int CellX(int k) const { return X(CELL_UNITS_ACROSS * (k % CELLS_A_LINE) + BOX_TEXT_LEFT); }
+    int CellY(int k) const { return Y(BOX_CELLS_TOP + CELL_UNITS_DOWN * (k / CELLS_A_LINE)); }
 };
 
 // Horizontal rules close all four rows, but vertical ones run only between boxes; the page frame
 // supplies the outer sides.
 void PrintRules(CDC* dc, const FbdPrintGrid& grid, int width)
 {
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= BOXES_DOWN; ++k) {
         dc->MoveTo(int(grid.x0), grid.Y(BOX_UNITS * k));
         dc->LineTo(int(grid.xr), grid.Y(BOX_UNITS * k));
     }
     for (int k = 1; k < BOXES_ACROSS; ++k) {
         dc->MoveTo(int(grid.x0 + k * width), grid.Y(0));
-        dc->LineTo(int(grid.x0 + k * width), grid.Y(4 * BOX_UNITS));
+        dc->LineTo(int(grid.x0 + k * width), grid.Y(BOXES_DOWN * BOX_UNITS));
+    }
+}
+
+// The HMI_SCREEN_CELLS cells of one rendered screen, drawn into its box.
+void PrintCells(CDC* dc, const HmiBox& box, const int* lcd, const CFBDProgram* program, float scale)
+{
+    for (int k = 0; k < HMI_SCREEN_CELLS;) {
+        // A wide code takes the following cell as its glyph number, so both are consumed together.
+        // In the very last cell there is no follower, and the code prints as an ordinary cell.
+        const bool wide = (lcd[k] == LCD_GLYPH_WIDE_BUILTIN || lcd[k] == LCD_GLYPH_WIDE_USER)
+                          && k + 1 < HMI_SCREEN_CELLS;
+        const int marker = wide ? lcd[k] : 0;
+        const int value = wide ? lcd[k + 1] : lcd[k];
+        PrintLcdGlyph(dc, box.CellX(k), box.CellY(k), marker, value, program, scale);
+        k += wide ? 2 : 1;
     }
 }
 
@@ -53,7 +77,7 @@
     program->BuildCharMap();
     const FbdPrintGrid grid(marginR, marginL, marginT, area, scale);
     const int width = (area.Width() - marginR - marginL) / BOXES_ACROSS;
-    for (int screen = 1; screen <= BOXES_ACROSS * BOXES_ACROSS; ++screen) {
+    for (int screen = 1; screen <= BOXES_ACROSS * BOXES_DOWN; ++screen) {
         // Screens fill the rows from left to right: screen 6 gives row 5 / 4 = 1 and column 5 % 4
         // = 1.
         const HmiBox box{grid, width, (screen - 1) / BOXES_ACROSS, (screen - 1) % BOXES_ACROSS};
@@ -63,23 +87,8 @@
         CString label;
         // Screen numbers are hexadecimal, so the tenth box reads H0A and the sixteenth H10.
         label.Format("H%.2X", screen);
-        pDC->TextOut(box.X(6), box.Y(3), label);
-        for (int k = 0; k < HMI_SCREEN_CELLS;) {
-            // A cell takes 4 units across and 7 down: cell 17 is the second of the second line, at
-            // units 10 and 17 of its box.
-            const int x = box.X(4 * (k % CELLS_A_LINE) + 6), y = box.Y(10 + 7 * (k / CELLS_A_LINE));
-            const int code = render.lcd[k];
-            // A wide code takes the following cell as its glyph number, so both are consumed
-            // together. In the very last cell there is no follower, and the code prints as an
-            // ordinary cell.
-            if ((code == LCD_GLYPH_WIDE_BUILTIN || code == LCD_GLYPH_WIDE_USER) && k + 1 < HMI_SCREEN_CELLS) {
-                PrintLcdGlyph(pDC, x, y, code, render.lcd[k + 1], program, scale);
-                k += 2;
-            } else {
-                PrintLcdGlyph(pDC, x, y, 0, code, program, scale);
-                ++k;
-            }
-        }
+        pDC->TextOut(box.X(BOX_TEXT_LEFT), box.Y(BOX_LABEL_TOP), label);
+        PrintCells(pDC, box, render.lcd, program, scale);
     }
     PrintRules(pDC, grid, width);
     // Put back before the local font is destroyed.
